When rendering to standard output fails, the user learns too little, too late. A full disk is reported as "standard output was closed", a failure that surfaces only when the stream is flushed at the end gives no message, and blocks rendered after a failure are still sent, leaving a gap in the sound. Send each block on as soon as it is written, stop at the first stream failure, and keep its real cause as the error. A WAV header whose sizes cannot be marked unknown should also fail with a message instead of going out.

Emit is where the bytes leave, and today it treats every failure alike. It calls fwrite on held_, and if the count comes back short it sets streamFailed_ and stores "standard output was closed". That text is right for a reader that has gone away, but it is wrong when standard output is redirected to a file on a full disk. The system has already given the reason in errno, and the code does not look at it.

The second problem is timing. fwrite on a buffered stream often only copies into the stdio buffer, so success there does not mean that the bytes have reached the pipe. The real write may happen blocks later, or as late as the fflush in Finish. That fflush is part of the return expression, so when it fails Finish returns false and error_ is not set. The caller reads the reason through Error(), so it would get an empty string.

A small example shows this. Assume a 4096-byte stdio buffer, a pipe whose reader has gone, and a process that ignores SIGPIPE. A first block of 256 stereo frames is 1024 bytes, and with a short header the whole batch fits in the buffer. Under the present lines fwrite accepts it and WriteFrames returns true. If nothing more is rendered, Finish fails in fflush and leaves error_ empty. With a flush in Emit, the same first WriteFrames returns false and error_ says "standard output was closed".

The third problem is what happens after a failure. Emit advances emitted_ by the full size of held_ and clears it, whether or not the bytes went out. The next WriteFrames encodes another block, and Emit hands that block to fwrite as well. If the second of three 16384-byte blocks fails and the third is accepted, the receiver gets the first and third with a hole between them. The return value stays false, so the caller is told, but the output has been given bytes that belong further on.

So I want one rule: the first stream failure is final. WriteFrames returns false straight away once streamFailed_ is set, before anything is encoded. In the three-block example the third block is then neither encoded nor sent, and error_ still holds the cause from the second. This costs nothing in the normal case and spares a caller that keeps going from rendering into a dead stream.

For the cause, I read errno directly after the failed call and turn it into text in a small helper. EPIPE keeps the existing wording, since it means the reader has gone. EBADF keeps it too, because that is what a process started without a usable standard output gets. Any other code gives "cannot write to standard output: " followed by strerror. On a full disk that is ENOSPC, which on Linux reads "No space left on device".

The C standard does not promise that a failed fwrite sets errno, so a stale value from some earlier call could produce a misleading reason. I therefore set errno to 0 before the write. If it is still 0 after a failure, the message is the plain "cannot write to standard output" without a suffix. That is less specific, but it does not claim a cause that nobody established.

Flushing belongs next to fwrite, in the same helper, so that both calls share one error path. The alternative is to leave the single fflush in Finish and give it a message. That would fix the empty error, but a long render would still run on for as long as the buffer hides the failure. It would also leave the tail of a block waiting in the buffer, which is poor for a player reading the pipe live. The price is at most a few extra system calls per block, which should be small beside rendering the sound.

Once Emit flushes each batch, Finish no longer needs its own fflush. When held_ is empty, the earlier batches have already been pushed out. When it is not, which is probably the case for a track without frames, Emit sends and flushes what is there. Finish can simply return Emit().

Finish also needs an order of precedence between errors. It closes file_ first and must go on doing so, with the handle cleared before any early return. After that, a stream failure recorded earlier should win over a failure from sf_close. At present a nonzero result from sf_close overwrites error_, which could replace a useful reason with a secondary one. Checking streamFailed_ before closed keeps the first cause.

The header has a similar silent failure. MarkSizesUnknown returns without a word when held_ is shorter than 12 bytes. When its walk finds no "data" chunk, it has already changed the RIFF size and leaves the data size alone. Emit then sends the batch anyway, possibly with a data size that makes a player stop early. libsndfile probably never produces such a first batch, but if it did, the stream would be wrong and WriteFrames would still return true.

I split the walk into a function that returns the offset of the "data" chunk, or 0 when there is none. Zero is safe as a marker because the walk starts at 12. Both sizes are then written only when the chunk is found. With a 16-byte body in the chunk at 12 and "data" following at 36, the result is unchanged: 0xFFFFFFFF at 4 and at 40. Otherwise MarkSizesUnknown records the failure itself. It is declared void in the class's header, so setting streamFailed_ and error_ there is simpler than changing its signature, and Emit checks the flag before it sends.

Emit still moves the window after a failure, by advancing emitted_ and clearing held_. libsndfile probably seeks and rewrites its header while closing, and it should find the same virtual length as if the bytes had gone out. Keeping that arithmetic in one place also means that the failure path needs no special handling of positions.

Tests should pin down the visible results. On Linux, a stream on /dev/full should make the first WriteFrames with a small block return false, with a message that names the lack of space. A further WriteFrames and Finish should then return false with the same text. A pipe with its read end closed should keep the old wording, with SIGPIPE ignored in the test. Whether the program itself ignores that signal still has to be checked, because otherwise the process ends before any message is formed. A successful render should produce the same bytes as before, and they should be readable from the pipe after each block without waiting for Finish.

@@ -3,10 +3,15 @@
  * callbacks keep a virtual position and hold bytes that have not gone out; after each block Emit
  * sends them to the stream and moves the window forward. Writes that fall before the window are
  * discarded, so the header sizes are patched just before the first bytes leave.
+ *
+ * The first failure of the stream is final: nothing is sent after it, since later bytes would
+ * follow a gap, and error_ keeps its cause. Each batch is flushed, so that a failure shows in the
+ * block it happens in and a reader gets the sound as it is rendered.
  */
 #include "cli/RenderStreamOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/SndfileOutput.h"
@@ -35,6 +40,41 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Offset of the "data" chunk in the start of a WAV file, or 0 when the bytes hold none.
+size_t FindDataChunk(const std::vector<uint8_t>& wav) {
+    // Chunks of id, size and body follow from 12 on.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (std::memcmp(wav.data() + at, "data", 4) == 0) return at;
+        const uint32_t size = GetLe32(wav.data() + at + 4);
+        // Chunk bodies are padded to an even length: from a chunk at 12, a 16-byte body leads to
+        // 36 and a 5-byte one to 26.
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The message for a failed write, from the errno it left. A reader that has gone gives EPIPE, a
+// process started without a standard output EBADF.
+std::string StreamError(int code) {
+    if (code == EPIPE || code == EBADF) return "standard output was closed";
+    std::string message = "cannot write to standard output";
+    // A failed fwrite need not set errno.
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// Writes the bytes and flushes them, as a write that stays in the buffer has not succeeded yet.
+bool Send(FILE* stream, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0) {
+        return true;
+    }
+    error = StreamError(errno);
+    return false;
+}
+
 }  // namespace
 
 RenderStreamOutput::RenderStreamOutput(FILE* stream) : stream_(stream) {}
@@ -58,6 +98,8 @@
 }
 
 bool RenderStreamOutput::WriteFrames(const int16_t* frames, size_t count) {
+    // error_ already says why; encoding more would be wasted.
+    if (streamFailed_) return false;
     return SndfileOutput::WriteFrames(file_, frames, count, error_) && Emit();
 }
 
@@ -67,11 +109,14 @@
     const int closed = sf_close(file_);
     // Cleared before the result is checked, so the destructor cannot close the handle twice.
     file_ = nullptr;
+    // A stream failure came before anything that went wrong in closing, so its message stays.
+    if (streamFailed_) return false;
     if (closed != 0) {
         error_ = std::string("cannot complete the WAV stream: ") + sf_error_number(closed);
         return false;
     }
-    return Emit() && std::fflush(stream_) == 0;
+    // Emit flushes what it sends, so nothing is left in the stream's buffer.
+    return Emit();
 }
 
 sf_count_t RenderStreamOutput::Length() const { return emitted_ + sf_count_t(held_.size()); }
@@ -100,30 +145,26 @@
 }
 
 void RenderStreamOutput::MarkSizesUnknown() {
-    // RIFF size at 4, then chunks of id, size and body from 12 on.
-    if (held_.size() < 12) return;
+    const size_t data = FindDataChunk(held_);
+    if (data == 0) {
+        // Sent as it is, the header would give players a wrong length.
+        streamFailed_ = true;
+        error_ = "cannot prepare the WAV header for standard output";
+        return;
+    }
+    // The RIFF size is at 4, the size of the sound data after its chunk's id.
     PutLe32(held_.data() + 4, kUnknownSize);
-    size_t at = 12;
-    while (at + 8 <= held_.size()) {
-        if (std::memcmp(held_.data() + at, "data", 4) == 0) {
-            PutLe32(held_.data() + at + 4, kUnknownSize);
-            return;
-        }
-        const uint32_t size = GetLe32(held_.data() + at + 4);
-        // Chunk bodies are padded to an even length: from a chunk at 12, a 16-byte body leads to
-        // 36 and a 5-byte one to 26.
-        at += 8 + size + (size & 1);
-    }
+    PutLe32(held_.data() + data + 4, kUnknownSize);
 }
 
 bool RenderStreamOutput::Emit() {
     if (held_.empty()) return !streamFailed_;
     // The header is in the first batch; afterwards offset 4 of held_ would be sound data.
     if (emitted_ == 0) MarkSizesUnknown();
-    if (std::fwrite(held_.data(), 1, held_.size(), stream_) != held_.size()) {
-        streamFailed_ = true;
-        error_ = "standard output was closed";
-    }
+    // Already set here when the header could not be marked.
+    if (!streamFailed_ && !Send(stream_, held_, error_)) streamFailed_ = true;
+    // The window moves on after a failure too, so that the virtual file keeps its length for
+    // libsndfile, which still has to close it.
     emitted_ += sf_count_t(held_.size());
     held_.clear();
     return !streamFailed_;
